The public listing page sorts by the `order` value in its address, but when ArticleList puts the page together it gives template authors no placeholder for offering that choice. They should be able to write `{$OrderLinks}` in a template of the public listing page and get a link for every sort order, with the current one marked, so that visitors can re-sort the category they are reading.

ArticleList already has what such a choice needs: `cat` is the selected category, or null when there is none, and `order` is the sort order in use. At this point, though, it fills only `{$ArticleList}` and then the ad slots, and the order goes nowhere except into ArticleListHtml. A template can probably carry hand-written links, but fixed text cannot tell which order is in use, and it would have to repeat the keywords that kOrders defines.

I build the links from kOrders, so the keywords in the addresses are the ones the page understands. The third field of each entry is not usable as link text, because it is worded for the generator's start page and ends in "生成HTML页". I don't want to change those labels, since the generator probably shows them as they stand. Short captions therefore go in a parallel array next to kOrders, and a `static_assert` on the two sizes stops the build if someone adds an order without a caption. A fourth field in the entry would be tidier, but ListOrder is declared in `list_run.h` and is a type the generator shares, so a caption that only this page shows does not belong there.

Take a request with classid 3 and order Title, where category 3 exists. Today a `{$OrderLinks}` in the template most likely reaches the visitor as literal text, because nothing in these lines replaces it. With the change it becomes a link captioned 整理时间 to `Listing.asp?classid=3&amp;order=Indate`, then 文章名称 in bold without a link, then a link captioned 浏览次数 to `Listing.asp?classid=3&amp;order=Hits`, separated by " | ". With no category and no order, 整理时间 is bold, because an unknown keyword takes the first entry, and the other two links carry only the `order` value.

The links leave out the page number on purpose: after re-sorting, the third page holds different articles, so starting from the first page is the sensible result. The replacement runs after the list has been inserted, so the placeholder works both in the surrounding frame and in the list's own head. The side effect is that an article title containing exactly that text would be replaced too, which is already how the ad slots behave. A template without the placeholder gives the same output as before. The generated static files don't go through ArticleList, so the placeholder belongs in template text that only the public page uses, such as the dynamic list head.

A test should pin down the three captions in kOrders order, that exactly one of them is bold for each keyword, that an unknown keyword marks 整理时间, and that `classid` appears in the links only when a category is selected. It is also worth checking that a template without the placeholder renders exactly as it does now.

@@ -19,6 +19,29 @@
 const Create_Listing::Order kOrders[] = {{"Indate", "InfoTime", "按 整理时间 排序 生成HTML页"},
                                          {"Title", "title", "按 文章名称 排序 生成HTML页"},
                                          {"Hits", "Hits", "按 浏览次数 排序 生成HTML页"}};
+
+// The orders as the public page names them to visitors, entry by entry as in
+// kOrders (whose labels are worded for the generator page).
+constexpr const char* kOrderCaptions[] = {"整理时间", "文章名称", "浏览次数"};
+static_assert(std::size(kOrderCaptions) == std::size(kOrders), "every order needs a caption");
+
+// The public page's choice of sort orders, for "{$OrderLinks}": the current
+// order in bold, each other one as a link to the first page of the same
+// category (or of the listing without one) in that order.
+std::string order_links(const publish::CategoryRow* category, const Create_Listing::Order& current) {
+    std::string html;
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+        if (i > 0) html += " | ";
+        if (kOrders[i].keyword == current.keyword) {
+            html += std::string("<b>") + kOrderCaptions[i] + "</b>";
+            continue;
+        }
+        html += "<a href='Listing.asp?";
+        if (category) html += "classid=" + std::to_string(category->id) + "&amp;";
+        html += "order=" + kOrders[i].keyword + "'>" + kOrderCaptions[i] + "</a>";
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
     const Category* cat = category ? &*category : nullptr;
     std::string html = frame(cat, true);
     html = host::replace_all(html, "{$ArticleList}", ArticleListHtml(cat, order, page));
+    // After the list, so the placeholder also works in the list's own head.
+    html = host::replace_all(html, "{$OrderLinks}", order_links(cat, order));
     // The ad slots are filled last, so slots inside the list rows are filled too.
     Response().Write(ads_->fill(std::move(html)));
 }
